Searching a page in steps exists so that the caller can answer in between, but texts placed by items don't benefit from it. Once the page's own lines run out, the rows made of those texts are all searched within one step, however many there are. On a page with very many placed texts the caller waits for all of them and can't stop halfway.

Searching the rows should pause between steps as searching the lines does. `step` then returns true while rows are left. Hits, their order and their line numbers must stay the same for whoever steps to the end.

`step` looks at up to `kLinesAStep` lines, 500, and then returns true so that the caller gets a turn. That limit covers only the loop over `lines_`. When `lines_->next()` gives nothing, the present code resets `lines_`, calls `findInRows` and returns false. `findInRows` loops over everything that `orderInRows(texts_.placed)` tells, with no limit. A report that places its texts by item tags can therefore have few lines of its own and a very large number of rows, and its last step is as long as the page is big.

This matters to the callers I know of. The report search calls `step` once and ends the page when it returns false, and the text finder repeats `step` until it has enough texts. Both rely on a step being short, and the finder can check its own limit only between steps. During the rows it currently gets no chance to do so, and every hit in them is delivered. With the rows divided up, it can stop between two portions of rows, as it already can between portions of lines.

To continue with the rows in a later step, I have to keep the result of `orderInRows` and the position reached in it. `Reading` is the natural place: it is defined in this file, it belongs to the page at hand, and `start` resets it before it clears `texts_.placed`. The last point is important because the rows are spans into that vector and must not outlive its contents. Nothing adds to `texts_.placed` after the lines have run out, so the spans stay valid from one step to the next.

One alternative is to call `orderInRows` again in every step and skip the rows already searched. That repeats the ordering each time, and it would work on texts whose contents have partly been moved out, since the first text of each row is moved into `text`. Another is a single allowance shared by lines and rows. That would split a page with 400 lines and 300 rows into two steps, although it finishes in one today. I prefer to give the rows their own count of the same size, so a step does at most 500 lines and 500 rows, and only pages with more than 500 rows need further steps.

The check at the top of `step` has to change as well. Today an empty `lines_` means that the page is finished, but now it can also mean that rows are left. So `step` tests `reading_` first, which stays empty when nothing is wanted or the filter rules the page out. After the loop, a `lines_` that still holds something means more lines may come, so the answer is true. Otherwise `findInRows` does its portion and the answer is whether any row is left. Calling `step` again after the end finds no rows and returns false, as before.

Take a page with 3 lines and 1200 rows. Under the present lines the first step searches all 1203 texts and returns false. Under the new lines the first step searches the 3 lines and 500 rows and returns true, the second searches 500 rows and returns true, and the third searches the last 200 and returns false. With exactly 1000 rows the second step already returns false, because no row is left after it. `line_` still goes up by one for each text looked at, so the first row has line 3 either way and the last row of the 1200 has line 1202.

If `found` throws in the middle of a row, the first text of that row has already been moved out. I therefore count the row as done before it is looked at, so that a later step goes on with the next one instead of searching a row that lacks its beginning. The ordering itself still happens in one go, in the step where the lines run out. Splitting that would need a different `orderInRows`, and the searching is what the steps are meant to divide.

A test should use a page with more than 500 rows and check that the first step returns true with only the hits of the first 500 rows, and that stepping to the end gives the same hits, in the same order, as `run`. A page with exactly 500 rows and fewer than 500 lines should still finish in one step. A third case should call `start` for another page while rows are left and check that none of the old ones turn up.

@@ -7,19 +7,26 @@
 namespace qor {
 namespace {
 
-// After this many lines a step returns, so the caller can answer between steps.
+// A step looks at no more than this many lines, and at no more than as many rows of placed texts,
+// so the caller can answer between steps.
 constexpr int kLinesAStep = 500;
 
 }  // namespace
 
-// What reads the lines that are more than their letters.
+// What reads the lines that are more than their letters, and how far the rows behind them are done.
 struct PageSearch::Reading {
   // font is declared before commands and so is made first: commands is built from it.
   Reading(VDoc& doc, std::int32_t page) : font(doc.FontAt(page)), commands(doc.Settings, font) {}
 
+  bool hasRows() const { return next_row < rows.size(); }
+
   FontState font;
   VCommand commands;
   EmptyTexts empty;
+  // The rows of texts_.placed, known once the lines have run out. They point into it, so it must
+  // not change while there are any left.
+  std::vector<std::span<PlacedText>> rows;
+  std::size_t next_row = 0;
 };
 
 // Members are made in their declared order, and filter_ needs matcher_ and letters_ to exist
@@ -35,7 +42,7 @@
 PageSearch::~PageSearch() = default;
 
 // Clears everything left from the page before. If nothing is wanted or the filter rules the page
-// out, lines_ stays empty and the first step returns false.
+// out, lines_ and reading_ stay empty and the first step returns false.
 void PageSearch::start(std::int32_t page, const InputFile& file) {
   reading_.reset();
   lines_.reset();
@@ -49,15 +56,16 @@
 }
 
 // Each line's text is searched and then cleared. Texts placed by items are gathered instead, and
-// searched as rows once the lines run out, so their line numbers follow the page's own lines.
+// searched as rows once the lines run out, so their line numbers follow the page's own lines. The
+// step that comes to the end of the lines begins with the rows; further steps do what is left.
 bool PageSearch::step(const Found& found) {
-  if (!lines_) return false;
-  for (int i = 0; i < kLinesAStep; ++i) {
+  if (!reading_) return false;
+  for (int i = 0; lines_ && i < kLinesAStep; ++i) {
     const auto line = lines_->next();
     if (!line) {
       lines_.reset();
-      findInRows(found);
-      return false;
+      reading_->rows = orderInRows(texts_.placed);
+      break;
     }
     if (PageFilter::isPlain(line->text)) {
       letters_.append(line->text, texts_.line);
@@ -67,7 +75,9 @@
     lookAt(texts_.line, found);
     texts_.line.clear();
   }
-  return true;
+  if (lines_) return true;
+  findInRows(found);
+  return reading_->hasRows();
 }
 
 void PageSearch::run(std::int32_t page, const InputFile& file, const Found& found) {
@@ -87,8 +97,12 @@
   ++line_;
 }
 
+// Looks at the next rows, as many as a step may.
 void PageSearch::findInRows(const Found& found) {
-  for (const std::span<PlacedText> row : orderInRows(texts_.placed)) {
+  for (int i = 0; i < kLinesAStep && reading_->hasRows(); ++i) {
+    // Counted before it is looked at: should `found` throw, the row has lost its first text and
+    // must not be searched again.
+    const std::span<PlacedText> row = reading_->rows[reading_->next_row++];
     // The first text of the row is moved out of texts_.placed; the others are appended after
     // kBetweenTexts.
     std::u32string text = std::move(row.front().text);
